Resizing a blob stream works only for size 0. Any other size passed to SetSize is silently ignored, so a caller cannot cut a blob down to its first bytes or lengthen it. On a stream opened for writing, SetSize should give the blob the requested length, keeping the leading bytes and filling any extension with zeros, and raise an error if that fails. Read-only streams should keep ignoring non-zero sizes.

SetSize acts only when size equals 0: it runs blob operation 3, which empties the blob, and sets written_ so that the destructor reports the change. Any other value falls through to the end of the function. With a blob of 100 bytes, SetSize(40) returns normally and Size() still answers 100, and SetSize(150) has just as little effect. The caller gets no hint that the request was dropped, which is worse than a refusal, because old bytes can stay behind new contents.

The cause is that the operations behind the holder are fetch, read, write, empty and length, so none of them sets a length directly. The facade's header calls operation 3 truncate, but this class passes it a count of 0 and describes it as emptying, so I do not want to assume that it honours a count. Building the resize from operations already used here is safer and needs no change in the facade. To shrink, I read the leading bytes, empty the blob and write them back at position 0. To grow, I write zeros starting at the old length. Both cases come down to a start position, a count and one buffer, so they can share the final write.

With the 100-byte blob, SetSize(40) then gives start 0 and count 40: 40 bytes are read, the blob is emptied and the 40 bytes are written back. SetSize(150) gives start 100 and count 50, so 50 zero bytes go in at position 100. SetSize(100) returns before written_ is set, because an unchanged length should not by itself be reported as a field change.

The order of steps matters when shrinking. If the read delivers fewer bytes than asked, I raise with mtmsg::BlobNoAccess before operation 3 runs, so the contents are not lost to a failed read. A short write raises the same text. I set written_ before that write, so the destructor still reports the change if the write fails after the blob has been emptied. A negative size stays ignored, and so does a non-zero size on a bmRead stream, since such a stream has no business rewriting the blob. The branch for size 0 keeps its behaviour for any mode. I also leave position_ alone, as that branch does today; a caller that wants to continue at the new end can seek there.

A test should write a known pattern through a bmWrite stream, shrink it, and check both Size() and the remaining bytes. It should then grow the blob and check that the old bytes are intact and the extension is zero. It should also confirm that a bmRead stream leaves the blob unchanged for a non-zero size, and that the resized contents are still there after the record is posted and read again. The comment above the constructor lists the operations, so it is the right place to say that a resize is composed from them.

@@ -1188,7 +1188,8 @@
 
 // Gives access to a blob through its holder, which operation 0 fetches; 1 reads, 2 writes, 3
 // empties and 4 tells the length. Without an active record there is no holder, and the methods
-// then do nothing and return 0.
+// then do nothing and return 0. No operation sets a length other than 0, so SetSize puts such a
+// resize together from 1, 2 and 3.
 TMiniTable::TBlobStream::TBlobStream(TMiniTable& table, TField& field, TBlobStreamMode mode)
     : table_(table), field_(field), fieldIndex_(field.FieldNo() - 1), mode_(mode) {
   if (table.State() == dsFilter) DatabaseError(mtmsg::BlobFilterMode);
@@ -1268,5 +1269,26 @@
     table_.iface_.BlobOperation(3, fieldIndex_, nullptr, blob_, 0, 0);
     // Emptying counts as a write, so that the destructor reports it.
     written_ = true;
-  }
-}
+    return;
+  }
+  // A stream opened for reading does not rewrite the blob.
+  if (size < 0 || mode_ == TBlobStreamMode::bmRead) return;
+  const std::int64_t length = Size();
+  if (size == length) return;
+  // Shrinking writes the front part back into the emptied blob, growing writes zeros behind the
+  // old end: 100 bytes set to 40 give start 0 and count 40, set to 150 start 100 and count 50.
+  const bool shrink = size < length;
+  const std::int64_t start = shrink ? 0 : length;
+  const std::int64_t count = size - start;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
+  if (shrink) {
+    // Checked before the blob is emptied, so that a failed read loses nothing.
+    if (table_.iface_.BlobOperation(1, fieldIndex_, bytes.data(), blob_, count, 0) != count)
+      DatabaseError(mtmsg::BlobNoAccess);
+    table_.iface_.BlobOperation(3, fieldIndex_, nullptr, blob_, 0, 0);
+  }
+  // Set before the write, as the blob may already have been emptied when the write fails.
+  written_ = true;
+  if (table_.iface_.BlobOperation(2, fieldIndex_, bytes.data(), blob_, count, start) != count)
+    DatabaseError(mtmsg::BlobNoAccess);
+}
